The plug-in answers the `clap.remote-controls/2` extension but always reports zero pages, so a host with a hardware controller has nothing to map its knobs to. Offer pages built from the parameters themselves. Neighbouring parameters of the same group belong together, eight to a page at most, and each page should carry a readable section and page name and an id that does not depend on its position. Unused slots must be marked empty. Hosts that still ask for the extension by its draft id should get the same pages.

The extension is present in form only. `remote_count` ignores its argument and returns 0, and `remote_get` ignores all three arguments and returns false. `extension` still hands out `Glue::remote_controls` for `CLAP_EXT_REMOTE_CONTROLS`, so a host learns that the plug-in supports the extension and then finds it empty. A controller therefore gets no layout from the plug-in, although the instance already knows its parameters, their ids and their groups.

The information for useful pages is in `params_`. Each entry has a `path`, which is empty for an ungrouped parameter and otherwise looks like "A" or "A/B", and the host order already reflects how the plug-in's author arranged things. I can derive the pages from that table without asking the plug-in anything new. A dedicated hook would allow hand-picked pages, but it would need a new virtual function in the `Plugin` interface, and every plug-in would stay without pages until it implemented the hook. Deriving the pages gives a sensible layout at once.

The grouping rule is a run: consecutive parameters with an equal path form one group, and a group longer than `CLAP_REMOTE_CONTROLS_COUNT`, which is 8, is cut into several pages. I prefer this to filling pages with eight parameters regardless of group, because a page that mixes the end of one group with the start of another is hard to name and hard to use. The price is that a small group leaves some slots of its page unused.

I considered collecting all parameters of one path even when they are scattered over the list, but that would present them in a different order from the host's own parameter list. With runs, every parameter appears exactly once and in host order. If a path does come back after another group, it gets a second page with the same name, which is harmless because hosts tell pages apart by id.

For the names, the text before the first slash becomes the section and the rest becomes the page name. A path without a slash uses its whole text for both, and an empty path gives "Main" for both. I keep everything after the first slash instead of the last component alone, so "Osc/A/Tune" and "Osc/B/Tune" become "A/Tune" and "B/Tune" and not two pages called "Tune". A group that fills more than one page gets a number after the page name, and a group on a single page gets none. Both names go through `copy_text` with the size of their field, as the other names in the glue do.

The `page_id` should not be the page's index. If a later version of the plug-in puts a new group at the front, every index shifts, and an index remembered by a host would then point at a different page. I use the numeric id of the first parameter on the page instead. The parameter table treats two parameters with the same numeric id as a fatal error, so these page ids are unique as well. The id does change when a different parameter becomes the first on its page, but it does not depend on how many pages come before it.

Empty slots need care. Assigning `*page = {}` leaves zeros in `param_ids`, and 0 is an ordinary `clap_id`, not the marker for an empty slot. The loop therefore writes all eight slots and puts `CLAP_INVALID_ID` in those past the page's count. `is_for_preset` stays false from the same assignment, which is right for pages that describe the plug-in and not one preset.

Take eleven parameters: the first two have an empty path and the next nine have the path "Filter/Env". Today `remote_count` returns 0 and `remote_get` returns false for index 0. With the new code the count is 3. Page 0 has section "Main", page name "Main", two ids and six empty slots. Page 1 has section "Filter", page name "Env 1" and eight ids. Page 2 is "Env 2" in the same section, with one id and seven empty slots. Index 3 is refused.

A group of exactly eight is the boundary to watch. The `split` test is `end - begin > per_page`, so eight parameters give one page without a number, while nine give two numbered pages. An instance without parameters gives an empty vector, so the count is 0 and every index is refused, as now. An unknown plug-in pointer still yields 0 or false, because both callbacks go through `self` first, and a null `page` is refused as well.

Both callbacks call `control_pages`, which builds a small vector each time. Storing the pages would need a new member in the `Instance` class for a result that is cheap to compute and that hosts probably ask for rarely. These are main-thread queries like the other descriptive callbacks, so an allocation is acceptable here, and the audio path does not touch this code. Since the parameters are listed once at init, the pages of an instance do not change afterwards and the host never has to be told that they did.

The draft id matters because some hosts still ask for `CLAP_EXT_REMOTE_CONTROLS_COMPAT`. At present that name matches none of the framework's comparisons and falls through to `plugin_->extension(name)`. I answer it with the same table as the final id. The consequence is that a plug-in no longer sees a request for the draft id. I still have to check that none answers it itself, though that is unlikely given that the framework already claims the final id.

Tests should pin down the page count and names for a mix of ungrouped and grouped parameters, the boundary between eight and nine, the `CLAP_INVALID_ID` in unused slots, and the refusal of an index equal to the count. They should also check that every parameter id appears exactly once across the pages, and that both extension ids return the same pointer. Any existing check that expects zero pages from a plug-in with parameters would have to follow the new behaviour, so that is worth looking for first.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__SSE__) || defined(_M_X64) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -111,6 +113,49 @@
   return static_cast<const T*>(host->get_extension(host, id));
 }
 
+// One remote-control page: neighbouring parameters in host order that share
+// a group path.
+struct ControlPage {
+  std::uint32_t first = 0;   // host index of the page's first parameter
+  std::uint32_t count = 0;   // 1..CLAP_REMOTE_CONTROLS_COUNT
+  std::uint32_t number = 0;  // 1, 2, ... when the group fills several pages, else 0
+};
+
+// The pages of a parameter table. Each run of equal paths starts a new page,
+// so no page mixes groups and every parameter is on exactly one page.
+std::vector<ControlPage> control_pages(const ParamTable& params) {
+  constexpr auto per_page = static_cast<std::uint32_t>(CLAP_REMOTE_CONTROLS_COUNT);
+  std::vector<ControlPage> pages;
+  const std::uint32_t size = params.size();
+  std::uint32_t begin = 0;
+  while (begin < size) {
+    std::uint32_t end = begin + 1;
+    while (end < size && params.entry(end).path == params.entry(begin).path) ++end;
+    const bool split = end - begin > per_page;
+    for (std::uint32_t number = 1; begin < end; ++number) {
+      const std::uint32_t count = std::min(end - begin, per_page);
+      pages.push_back({begin, count, split ? number : 0u});
+      begin += count;
+    }
+  }
+  return pages;
+}
+
+// The outermost group of a path; ungrouped parameters are in "Main".
+std::string_view section_name(std::string_view path) {
+  return path.empty() ? std::string_view("Main") : path.substr(0, path.find('/'));
+}
+
+// The path inside its section, or the section's own name when there is none,
+// then the page's number when it has one. Example: "Filter/Env" and 2 give
+// "Env 2".
+std::string page_name(std::string_view path, std::uint32_t number) {
+  const std::size_t slash = path.find('/');
+  std::string name(slash == std::string_view::npos ? section_name(path) : path.substr(slash + 1));
+  if (number != 0) name += " " + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 // The static callbacks of the ABI tables; each finds its instance first and
@@ -322,7 +367,7 @@
     return s && load_state(*s, stream);
   }
 
-  // clap.latency, clap.tail, clap.render, clap.remote-controls
+  // clap.latency, clap.tail, clap.render
   static std::uint32_t latency_get(const clap_plugin* p) {
     Instance* s = self(p);
     // This is the latency from the last activation, or the value updated by a state-load
@@ -339,10 +384,31 @@
   static bool render_set(const clap_plugin* p, clap_plugin_render_mode mode) {
     return self(p) && (mode == CLAP_RENDER_REALTIME || mode == CLAP_RENDER_OFFLINE);
   }
-  // No remote-control pages are offered.
-  static std::uint32_t remote_count(const clap_plugin*) { return 0; }
-  static bool remote_get(const clap_plugin*, std::uint32_t, clap_remote_controls_page*) {
-    return false;
+
+  // clap.remote-controls
+  static std::uint32_t remote_count(const clap_plugin* p) {
+    Instance* s = self(p);
+    return s ? static_cast<std::uint32_t>(control_pages(s->params_).size()) : 0;
+  }
+  static bool remote_get(const clap_plugin* p, std::uint32_t index,
+                         clap_remote_controls_page* page) {
+    Instance* s = self(p);
+    if (!s || !page) return false;
+    const std::vector<ControlPage> pages = control_pages(s->params_);
+    if (index >= pages.size()) return false;
+    const ControlPage& c = pages[index];
+    const std::string_view path = s->params_.entry(c.first).path;
+    *page = {};
+    // The first parameter's id is unique among the pages and, unlike the index, stays the same
+    // when other pages come before this one.
+    page->page_id = s->params_.id(c.first);
+    copy_text(section_name(path), page->section_name, sizeof page->section_name);
+    copy_text(page_name(path, c.number), page->page_name, sizeof page->page_name);
+    // Every slot is written, because the zero left by the reset above is a valid parameter id.
+    for (std::uint32_t i = 0; i < CLAP_REMOTE_CONTROLS_COUNT; ++i) {
+      page->param_ids[i] = i < c.count ? s->params_.id(c.first + i) : CLAP_INVALID_ID;
+    }
+    return true;
   }
 
   // These tables are shared by every instance. Their functions find the instance from the
@@ -627,7 +693,10 @@
   if (name == CLAP_EXT_LATENCY) return &Glue::latency;
   if (name == CLAP_EXT_TAIL) return &Glue::tail;
   if (name == CLAP_EXT_RENDER) return &Glue::render;
-  if (name == CLAP_EXT_REMOTE_CONTROLS) return &Glue::remote_controls;
+  // Some hosts still ask by the draft id; both ids name the same table.
+  if (name == CLAP_EXT_REMOTE_CONTROLS || name == CLAP_EXT_REMOTE_CONTROLS_COMPAT) {
+    return &Glue::remote_controls;
+  }
   return plugin_->extension(name);
 }
 
